The dispatch tests exercise late-bound property access in only one direction per property. AppName and AudioHost are written by name but read back through the vtable, while Rejection is written through the vtable and read by name, and only with the value VARIANT_FALSE. Script hosts do both halves by name, so a broken late-bound getter or setter could go unnoticed. Please cover late-bound reads of AppName and AudioHost, late-bound writes of Rejection, and integers passed to Rejection, which must come back as proper booleans. The existing checks should stay in force.

The tests that compare late-bound and vtable calls each cover half of a property. AppName is put through host::callByName with DISPATCH_PROPERTYPUT and then read with get_AppName. AudioHost follows the same pattern with a converted number. Rejection goes the other way: put_Rejection writes it and a DISPATCH_PROPERTYGET call reads it. A host that works purely by name, as script engines do, uses both halves on the same property, and none of these three checks does that.

The Rejection check has a second weakness, which is its value. It writes VARIANT_FALSE and expects VARIANT_FALSE, so a getter that always answers false, or a result that is merely zeroed and given the type VT_BOOL, satisfies it. Nothing there shows that a late-bound call can change the property. Writing VARIANT_TRUE by name after the vtable call has stored VARIANT_FALSE closes that gap, because the later read has to differ from the earlier one.

I want the late-bound read in several places, so I put it in the DispatchTest fixture as two small helpers, expectText and expectBool. Repeating the Variant, the callByName call and the two comparisons at each place would bury the point of each check. The shared host support could also hold such helpers, but they express what these dispatch tests expect and need the fixture's control, so the fixture is the nearer home. Each helper asserts S_OK, then asserts the variant type, and only then looks at bstrVal or boolVal. The type check is fatal because a wrong type would make the test read the wrong member of the VARIANT's union. The property name goes into a SCOPED_TRACE, since a failure is now located inside the helper.

For AppName, the value "LateBound" is already written by name and compared through get_AppName. That comparison stays, and expectText then asks for the same property by name. For Rejection, the existing read becomes a call to expectBool that still requires S_OK, VT_BOOL and VARIANT_FALSE; the type check is merely stricter, as it now ends the helper. The comment that calls this the opposite direction to the AppName check has to be reworded, because AppName is then read in both ways.

AudioHost is a useful case for the read side because its input and its stored value differ in type. The test passes 42 as VT_I4, and get_AudioHost gives the text "42". Today nothing says what a late-bound reader receives. With expectText, the result must be a VT_BSTR holding "42", so a VT_I4 of 42 handed back unchanged would fail.

Booleans deserve their own conversion case, because VARIANT_TRUE is -1 and not 1. A caller that passes the integer 1 should therefore read back VT_BOOL with -1. If the raw number were stored without conversion, the read could give 1, which many hosts treat as true but which does not equal VARIANT_TRUE. At present no check passes an integer to Rejection at all. The new test passes 1, 0 and 2 and expects VARIANT_TRUE, VARIANT_FALSE and VARIANT_TRUE.

The order of those three numbers matters. Each one must flip the value left by the one before, so a write that is silently ignored cannot pass for all three. The value 2 also rules out an implementation that recognises only 1 as true. The loop traces the number as well, because two of the cases expect the same result and the property name alone would not tell them apart.

These expectations rest on automation's usual coercion to the declared parameter type, which the AudioHost check already relies on for text. I assume that Rejection is declared as a boolean for writing, since its late-bound read already arrives as VT_BOOL and put_Rejection takes VARIANT_FALSE. I am not adding a vtable read of Rejection. The vtable write followed by a late-bound read already ties the two paths to one stored value, and the late-bound write is then judged against that same value.

@@ -11,7 +11,27 @@
 using host::Variant;
 
 // Uses the control that the shared fixture creates through COM.
-class DispatchTest : public host::ControlTest {};
+class DispatchTest : public host::ControlTest {
+protected:
+  // Both helpers read a property late-bound. The type is checked first, so that only the union
+  // member that was set is read.
+  void expectText(const wchar_t* name, const std::wstring& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    Variant value;
+    ASSERT_EQ(S_OK,
+              host::callByName(control.get(), name, DISPATCH_PROPERTYGET, {}, value.put()));
+    ASSERT_EQ(VT_BSTR, value->vt);
+    EXPECT_EQ(expected, host::text(value->bstrVal));
+  }
+  void expectBool(const wchar_t* name, VARIANT_BOOL expected) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    Variant value;
+    ASSERT_EQ(S_OK,
+              host::callByName(control.get(), name, DISPATCH_PROPERTYGET, {}, value.put()));
+    ASSERT_EQ(VT_BOOL, value->vt);
+    EXPECT_EQ(expected, value->boolVal);
+  }
+};
 
 // Each entry pairs a member name with its DISPID. The last entry looks up "AppName" in lower case
 // and must still resolve to 1.
@@ -57,15 +77,17 @@
   Bstr name;
   control->get_AppName(name.put());
   EXPECT_EQ(L"LateBound", host::text(name.get()));
+  expectText(L"AppName", L"LateBound");
 
   ASSERT_EQ(S_OK, control->put_Rejection(VARIANT_FALSE));
+  // The property is set through the vtable and read late-bound.
+  expectBool(L"Rejection", VARIANT_FALSE);
+  // A late-bound put must replace the value that the vtable call stored.
   Variant rejection;
-  // The property is set through the vtable and read late-bound, the opposite direction to the
-  // AppName check above.
-  ASSERT_EQ(S_OK, host::callByName(control.get(), L"Rejection", DISPATCH_PROPERTYGET, {},
-                                   rejection.put()));
-  EXPECT_EQ(VT_BOOL, rejection->vt);
-  EXPECT_EQ(VARIANT_FALSE, rejection->boolVal);
+  *rejection.get() = host::boolValue(true);
+  ASSERT_EQ(S_OK, host::callByName(control.get(), L"Rejection", DISPATCH_PROPERTYPUT,
+                                   {*rejection.get()}, nullptr));
+  expectBool(L"Rejection", VARIANT_TRUE);
 
   Variant version;
   ASSERT_EQ(S_OK,
@@ -83,6 +105,8 @@
   Bstr audioHost;
   control->get_AudioHost(audioHost.put());
   EXPECT_EQ(L"42", host::text(audioHost.get()));
+  // A late-bound reader gets the converted text too, not the number that was passed.
+  expectText(L"AudioHost", L"42");
 
   Variant index;
   // A VT_I2 argument is converted to the method's declared index type with its value of -1 kept.
@@ -102,6 +126,24 @@
   EXPECT_EQ(nullptr, direct);
 }
 
+// A nonzero integer is read back as VARIANT_TRUE (-1), and zero as VARIANT_FALSE. Each number
+// flips the value left by the one before it, so an ignored put cannot go unnoticed.
+TEST_F(DispatchTest, IntegersBecomeBooleanPropertyValues) {
+  const struct {
+    LONG number;
+    VARIANT_BOOL expected;
+  } puts[] = {{1, VARIANT_TRUE}, {0, VARIANT_FALSE}, {2, VARIANT_TRUE}};
+  ASSERT_EQ(S_OK, control->put_Rejection(VARIANT_FALSE));
+  for (const auto& tested : puts) {
+    SCOPED_TRACE(testing::PrintToString(tested.number));
+    Variant number;
+    *number.get() = host::longValue(tested.number);
+    ASSERT_EQ(S_OK, host::callByName(control.get(), L"Rejection", DISPATCH_PROPERTYPUT,
+                                     {*number.get()}, nullptr));
+    expectBool(L"Rejection", tested.expected);
+  }
+}
+
 // Exactly one type info, at index 0, and it describes ISpeechCtrl2. Index 1 is refused with
 // DISP_E_BADINDEX.
 TEST_F(DispatchTest, TypeInformationIsTheSecondDualInterface) {
